Several checks in the GUID tests pass even when the call under test fails or does nothing. Some begin from a null GUID where null is also the failure value, some ignore the returned bool, and some compare two results that would be equally wrong. The affected areas are refused compact text, cut stream reads, name-based GUIDs without a name, and the name hasher's piece test. These checks should tell a kept, cleared or failed GUID from a correct one, so that a regression shows up. Existing checks stay, and the tests must pass against the current GUID code.

The fault I am after sits in the test logic, not in KxUGuid. A default-constructed KxUGuid is null, and null is also what several failing calls leave behind. A test that starts from a default GUID and then expects null, or that compares two GUIDs which could both be null, therefore cannot tell success from failure. The tests already have Filled, which builds a GUID from one repeated byte, so the means to separate these cases is at hand.

The clearest case is the pair onlySpace and emptyName. Both start null, both call FromName, neither return value is looked at, and the one check that concerns them is that they are equal. The contract of FromName says that without the SHA-1 service the result is the null GUID and false. If both calls failed that way, two null GUIDs would be compared, Equals would return true, and the check would pass although no name-based GUID had been made.

I start the two from Filled(1) and Filled(2) and require both calls to return true. With the same double failure, the first expectation now fails at once. If the calls returned true but wrote nothing, the GUIDs would hold sixteen bytes of 1 and sixteen bytes of 2, so the equality check would fail. In the working case both hold the same version 5 GUID and everything passes.

Equality between those two still does not show that the namespace enters the result, although the comment says that the result depends on it alone. A function that returned one fixed GUID for a missing name would satisfy the comparison. So I also make a GUID with a null name under a different namespace, for which the GUID called name serves well, and expect it to differ from onlySpace. Both GUIDs then join the loop over version and variant bits, which at present covers only name, number, wide64 and guidName.

The calls for number, wide64 and guidName also drop their bool. The loop would catch a null result there, since its version would be 0 and not 5, but it would not catch a correct GUID returned together with false. Callers that key files by these GUIDs treat failure as meaningful, so the return value is part of the contract. I wrap the three calls in EXPECT_TRUE and do the same for again, where the explicit length of 15 is passed.

FromCompactString has the same weakness in a different form. Its contract on failure is that the GUID stays unchanged. The null-text check runs right after the reversed alphabet has produced the null GUID, so an implementation that cleared the GUID on null text would leave it looking exactly as before. With guid set to Filled(2) first, a wrongly cleared GUID becomes all zeros, and the new comparison with Filled(2) fails. Today only the false return is checked in that situation.

The refused short alphabet in the same test is nearly right: the GUID is Filled(1) when the call is made, but nothing looks at it afterwards. The next call overwrites it, so any damage is hidden. Comparing it with Filled(1) straight after the refusal closes that. The text consists of 22 zeros and the alphabet u"0123" contains that digit, so the alphabet's length is the only thing wrong with the input, and I say so in the comment.

For cut streams, the present check uses the constructor that takes a stream. That object's fields have zero initialisers, so the check for null cannot tell fields that Read cleared from fields that Read never touched. The documented behaviour is that a cut stream leaves its error and zeroed fields, which is a promise about existing values as well. I keep the constructor check and read the same cut data again with the stream operator into Filled(6), expecting an error and a null GUID.

That second read gets its own KxUStreamBuffer and KxUReadStream. Reusing the first stream would prove nothing about the data, because its error is sticky and is already set. Starting the first buffer over might work, but it would make the test depend on how a sink behaves after an unfinished read, which is not the subject here. Both buffers are filled with mode 1, which copies the bytes, so the two reads do not affect each other.

In the hasher test, whole and pieces both start null. Finish is asserted to return true, but if it returned true without writing, the two null GUIDs would be equal. Different starting values remove that possibility. I also check that whole has version 5, so that a result cleared to null, whose version is 0, is rejected before anything is compared with it. The bool of viaModule's FromName gets an expectation for the same reason as the other name calls.

One gap remains in that test even then: if bytes late in a long name were dropped, whole, pieces and viaModule could still agree with each other. Small pieces are staged in 128 bytes, so the end of a 300-byte name is a natural place for such a loss. Hashing the first 299 bytes and requiring a different GUID pins down that the last byte counts. I prefer this to a literal expected GUID, because a difference check needs no precomputed digest and states its intent directly.

I considered making Filled the starting point of every GUID in the tests, but a comparison with a known non-null value already rejects an untouched null GUID, so that would be noise. I also leave the GUID code alone, since its documented contract already promises what I now expect. What I rely on most is that a null name counts as success; the contract describes it as hashing only the namespace, and it names failure only for a missing SHA-1 service.

@@ -148,13 +148,19 @@
         EXPECT_EQ(Text(guid), c.result ? c.result : Text(Filled(0x5A)));
     }
     KxUGuid guid = Filled(1);
-    // An alphabet with fewer than 64 digits is refused. With the reversed alphabet below, "$"
-    // stands for 0, so 22 of them give the null GUID.
+    // An alphabet with fewer than 64 digits is refused and the GUID keeps its bytes. The short
+    // alphabet does contain the digit of the text, so its length is the only thing wrong.
     EXPECT_FALSE(guid.FromCompactString(std::u16string(22, u'0').c_str(), u"0123"));
+    EXPECT_TRUE(guid.Equals(Filled(1)));
+    // With the reversed alphabet below, "$" stands for 0, so 22 of them give the null GUID.
     const std::u16string reversed = u"$_zyxwvutsrqponmlkjihgfedcbaZYXWVUTSRQPONMLKJIHGFEDCBA9876543210";
     EXPECT_TRUE(guid.FromCompactString(std::u16string(22, u'$').c_str(), reversed.c_str()));
     EXPECT_TRUE(guid.IsNull());
+    // Null text must leave the GUID unchanged too. It is filled again first, because a null GUID
+    // would look the same whether the call kept it or cleared it.
+    guid = Filled(2);
     EXPECT_FALSE(guid.FromCompactString(nullptr));
+    EXPECT_TRUE(guid.Equals(Filled(2)));
 }
 
 TEST_F(Guid, OrderHashAndForms) {
@@ -242,6 +248,18 @@
         const KxUGuid back(r);
         EXPECT_NE(r.error, 0);
         EXPECT_TRUE(back.IsNull());
+
+        // The constructor starts from zeroed fields, so it cannot show whether the read cleared
+        // them. Reading the same cut data over a filled GUID does. It takes a stream of its own,
+        // since the error of the first one is sticky.
+        KxUStreamBuffer secondBuffer;
+        secondBuffer.SetBuffer(expected.data(), cut, 1);
+        KxUReadStream second(&secondBuffer);
+        second.Begin(false, false);
+        KxUGuid overwritten = Filled(6);
+        second >> overwritten;
+        EXPECT_NE(second.error, 0);
+        EXPECT_TRUE(overwritten.IsNull());
     }
 }
 
@@ -253,7 +271,7 @@
     KxUGuid again;
     // 15 is the length of the text without its terminator, so the terminator is not part of the
     // hashed name.
-    again.FromName(dns, static_cast<const void*>("www.example.com"), 15);
+    EXPECT_TRUE(again.FromName(dns, static_cast<const void*>("www.example.com"), 15));
     EXPECT_TRUE(again.Equals(name));
 
     KxUGuid windows, linux, bare;
@@ -266,20 +284,26 @@
     EXPECT_TRUE(linux.Equals(windows));
     EXPECT_TRUE(bare.Equals(windows));
 
-    KxUGuid onlySpace, emptyName;
+    // Two failed calls would both leave the null GUID, and two calls that wrote nothing would
+    // both leave the old value. So the GUIDs start different and each call has to succeed.
+    KxUGuid onlySpace = Filled(1), emptyName = Filled(2);
     // A null name and an empty one both add no bytes, so the result depends on the namespace
     // alone.
-    onlySpace.FromName(dns, static_cast<const char*>(nullptr));
-    emptyName.FromName(dns, "");
+    EXPECT_TRUE(onlySpace.FromName(dns, static_cast<const char*>(nullptr)));
+    EXPECT_TRUE(emptyName.FromName(dns, ""));
     EXPECT_TRUE(onlySpace.Equals(emptyName));
+    // Another namespace must therefore give another GUID, even without a name.
+    KxUGuid otherSpace = Filled(3);
+    EXPECT_TRUE(otherSpace.FromName(name, static_cast<const char*>(nullptr)));
+    EXPECT_FALSE(otherSpace.Equals(onlySpace));
     KxUGuid number, wide64, guidName;
     // The integer's width is part of the name: a 7 of four bytes and a 7 of eight bytes give
     // different GUIDs.
-    number.FromName(dns, int32_t(7));
-    wide64.FromName(dns, uint64_t(7));
-    guidName.FromName(dns, dns);
+    EXPECT_TRUE(number.FromName(dns, int32_t(7)));
+    EXPECT_TRUE(wide64.FromName(dns, uint64_t(7)));
+    EXPECT_TRUE(guidName.FromName(dns, dns));
     EXPECT_FALSE(number.Equals(wide64));
-    for (const KxUGuid* g : {&name, &number, &wide64, &guidName}) {
+    for (const KxUGuid* g : {&name, &onlySpace, &otherSpace, &number, &wide64, &guidName}) {
         EXPECT_EQ(g->Data3 >> 12, 5);
         EXPECT_EQ(g->Data4[0] >> 6, 2);
     }
@@ -290,10 +314,12 @@
     std::vector<uint8_t> name(300);
     for (size_t i = 0; i < name.size(); ++i) name[i] = uint8_t(i * 7 + 3);
     KxUGuidNameHasher hasher = KxUGuidNameHasher::Create();
-    KxUGuid whole, pieces;
+    // Different start values, so the two cannot compare equal just because Finish wrote neither.
+    KxUGuid whole = Filled(1), pieces = Filled(2);
     ASSERT_TRUE(hasher.Begin(dns));
     hasher.AddBytes(name.data(), name.size());
     ASSERT_TRUE(hasher.Finish(&whole));
+    EXPECT_EQ(whole.Data3 >> 12, 5);
     // The same 300 bytes arrive as 1 + 127 + 172, so the pieces meet at offsets 1 and 128. The
     // result must not depend on how the name was cut up.
     ASSERT_TRUE(hasher.Begin(dns));
@@ -303,8 +329,13 @@
     ASSERT_TRUE(hasher.Finish(&pieces));
     EXPECT_TRUE(whole.Equals(pieces));
     KxUGuid viaModule;
-    viaModule.FromName(dns, name.data(), name.size());
+    EXPECT_TRUE(viaModule.FromName(dns, name.data(), name.size()));
     EXPECT_TRUE(viaModule.Equals(whole));
+    // The three results would also agree if the end of a long name were dropped each time. Without
+    // its last byte the name must give another GUID.
+    KxUGuid shorter = Filled(4);
+    EXPECT_TRUE(shorter.FromName(dns, name.data(), name.size() - 1));
+    EXPECT_FALSE(shorter.Equals(whole));
 
     KxUGuid none = Filled(3);
     EXPECT_FALSE(hasher.Finish(&none));  // no Begin since the last Finish
